The serial port driver cannot set mark parity, which some older serial devices expect. A port opened with parity 'M' or 'm' only gets an error line and keeps its previous parity, and the line-time estimate counts no parity bit for it. Support mark parity in both places. Odd and even must still mean odd and even on a port that was last set to mark.

uartApplyParity turns the parity character into termios flags, and 'M' falls into the default case. That case prints the "error parity" line and leaves c_cflag and c_iflag as they were. On a port that last ran without parity, a mark parity device therefore gets frames with no parity bit. UART_LineMs has its own test for 'O' and 'E' in either case, so it also treats 'M' as a frame without a parity bit. The function returns a shorter time than a mark parity frame needs, and the serial thread uses that value when it works out how long output takes to leave the port.

On Linux, mark parity is PARENB and PARODD together with CMSPAR, which makes the parity bit a constant 1. This matters for the existing cases as well, because CMSPAR changes the meaning of the other two flags. With CMSPAR still set, the 'O' case would send mark parity, and the 'E' case would send a constant 0. The termios passed in probably comes from the port's current settings, so a port that once ran with 'M' could carry the flag into its next setting. Both cases therefore have to clear CMSPAR. This also changes the result for a port that another program left with CMSPAR set: 'O' and 'E' now give real odd and even parity there. The 'N' and 'S' cases clear PARENB, so no parity bit is sent and CMSPAR has no effect. The default case must keep leaving the flags alone, so I do not clear CMSPAR ahead of the switch.

For the line time I could add two more comparisons to the parityBit expression. I prefer a small helper next to uartApplyParity that says which characters send a parity bit, so that the next parity character is handled in neighbouring code. The letter 'S' is already taken by a setting that sends no parity bit, so I add mark parity only and leave 'S' as it is.

Take 100 bytes at 9600 baud with 7 data bits, parity 'M' and 1 stop bit. Today UART_LineMs counts 9 bits per character and returns 94 ms. With the parity bit counted it is 10 bits and 105 ms. With 'N' the same call still returns 94, and with 'E' it still returns 105. For the flags, 'M' on a termios without PARENB changes nothing today, whereas afterwards PARENB, PARODD, CMSPAR and INPCK are all set.

A test should check those flags for 'M' and 'm', and then apply 'O' and 'E' to the same termios and expect CMSPAR to be clear. It should also check the 105 ms value, and that an unknown character such as 'X' still leaves the parity flags unchanged. Two points remain to be checked outside this code: whether the stored settings can carry 'M' at all, and whether the board's serial driver honours CMSPAR, since a driver may ignore a flag that it does not support.

@@ -79,7 +79,22 @@
     return 0;
 }
 
-// Parity bits by character; 'S' sends no parity bit yet checks input.
+// Whether a frame with this parity character carries a parity bit.
+bool uartSendsParityBit(char parity)
+{
+    switch (parity) {
+    case 'O': case 'o':
+    case 'E': case 'e':
+    case 'M': case 'm':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Parity bits by character; 'S' sends no parity bit yet checks input, 'M'
+// (mark) sends a parity bit that is always 1. CMSPAR makes the parity bit
+// constant, so odd and even clear what an earlier 'M' may have left.
 void uartApplyParity(struct termios *t, char parity)
 {
     switch (parity) {
@@ -89,15 +104,20 @@
         break;
     case 'O': case 'o':
         t->c_cflag |= PARENB | PARODD;
+        t->c_cflag &= ~(tcflag_t)CMSPAR;
         t->c_iflag |= INPCK;
         break;
     case 'E': case 'e':
         t->c_cflag |= PARENB;
-        t->c_cflag &= ~(tcflag_t)PARODD;
+        t->c_cflag &= ~(tcflag_t)(PARODD | CMSPAR);
         t->c_iflag |= INPCK;
         break;
     case 'S': case 's':
         t->c_cflag &= ~(tcflag_t)(PARENB | CSTOPB);
+        t->c_iflag |= INPCK;
+        break;
+    case 'M': case 'm':
+        t->c_cflag |= PARENB | PARODD | CMSPAR;
         t->c_iflag |= INPCK;
         break;
     default:
@@ -265,8 +285,7 @@
     // 32-bit MIPS. A queue never holds more than this many characters.
     if (bytes > 65536)
         bytes = 65536;
-    bool parityBit = parity == 'O' || parity == 'o' || parity == 'E' || parity == 'e';
-    int32_t bits = 1 + dataBits + (parityBit ? 1 : 0) + stopBits;
+    int32_t bits = 1 + dataBits + (uartSendsParityBit(parity) ? 1 : 0) + stopBits;
     return (bytes * bits * 1000 + baudRate - 1) / baudRate;
 }
 
